A pattern with an alternation of plain strings, or a repeated plain string, totalling 1 GB or more is refused as if the heap had run out, though only a search speed-up cannot be built. Such a pattern should be accepted and matched by the general rules, since callers are otherwise told of a memory failure that did not happen.

string_choice collects the strings of a choice and hands them to w.set.build, and it turns any false from build into -1, which its comment defines as the heap having run out. According to literals.h, however, build also returns false when the strings come to 1 GB or more. That refusal is a limit of LiteralSet and says nothing about the heap. In string_bodies a negative n makes the analysis fail, so a pattern that the matcher can handle without the set is rejected with the wrong cause.

string_choice already has the right answer for items it cannot use: it returns 0, and string_bodies then drops the Words and leaves the pattern to the general rule. I therefore check the total before build is called and return 0 when it is too large, so that -1 keeps its single meaning. Ignoring every failure of build would be simpler, but it would also hide a heap that really ran out. The header does not say whether 1 GB means 10^9 or 2^30 bytes, so I use 10^9. If build accepts up to 2^30, strings between the two sizes lose a speed-up, but they are still matched by the general rules.

Returning 0 has one side effect to deal with. After a 0, string_bodies moves on to the next instruction, so it would collect the rest of the same huge choice again from each later "|". By the time the size is checked, after already holds the end of the choice, so string_bodies can continue from there. For a "|" item, the other returns of 0 happen before after is set and leave it null, so those cases go on as they do today.

Take a choice of two strings of 600,000,000 bytes each. The total is 1,200,000,000 bytes, so build refuses it and string_choice returns -1 today; with the check it returns 0. For "ab|cd" the total is 4 bytes, and the result is 2 both before and after. A real allocation failure while collecting or building still gives -1. A test at full size probably needs many gigabytes for the instructions alone, so the practical tests are that small choices keep their answers and that provoked heap failures are still reported.

@@ -101,11 +101,17 @@
   }
 }
 
+// A LiteralSet refuses strings that come to 1 GB or more (literals.h), with
+// the same false as when the heap runs out. Strings of this many bytes in
+// all are not given to one, so that its false means the heap alone.
+constexpr std::size_t kSetLimit = 1000000000;
+
 // A choice among strings of characters at q: "|" s1 "e" "|" s2 "e" ... sk
 // "e", each si only characters, and nothing but the end (or "e" items, which
 // consume nothing) before end when to_end. A string alone (k = 1) is one
 // too. Builds w from them and returns how many, with after where the choice
-// ends; 0 when the items are not so, -1 when the heap ran out.
+// ends; 0 when the items are not so, or are too long for a set (after is
+// then where the choice ends all the same), -1 when the heap ran out.
 long string_choice(const Inst *q, const Inst *end, bool to_end, Words &w, const Inst *&after) {
   Array<const char *> starts;
   Array<std::size_t> lens;
@@ -130,6 +136,7 @@
     while (q < end && q->op == Op::kClose) ++q;
     if (q != end) return 0;
   }
+  if (bytes.size() >= kSetLimit) return 0;  // the general rule does without the set
   for (std::size_t i = 0; i < offsets.size(); ++i)
     if (!starts.push(bytes.data() + offsets[i])) return -1;
   if (!w.set.build(starts.data(), lens.data(), starts.size())) return -1;
@@ -322,6 +329,9 @@
     // long list goes on by the general rule, past a check that one of them
     // matches at all.
     if (n == 0 || (choice && n < 2)) {
+      // One too long for a set is passed over whole, not read again from
+      // each "|" within it.
+      if (choice && after) i = static_cast<std::size_t>(after - p.inst) - 1;
       w->~Words();
       continue;
     }
